When the data folder is refused because its lock was made on another computer, the message gives only a process number, which means nothing on this one. It should name that computer and, if the lock file is not actually locked, explain how to clear a leftover.

The refusal covers two situations with one text. Either `flock()` on the existing lock file fails, or the file is not locked but holds a positive process id that runs here or comes from another host. In both, the message contains the folder and `pid` and tells the user to close that program. The host has already been compared to compute `here`, yet it never reaches the user. A process number from another machine sends them looking for something that does not exist on this one.

The second situation is worse when the other program has crashed. With `!here`, any positive `pid` is taken for alive, so the refusal repeats on every start and the text offers no way out. The same happens if this computer has been renamed since the file was left behind. I don't want to take such a lock over automatically: `flock()` may not be visible across every shared folder, so an unlocked file doesn't prove that the other program is gone. The user can check that, so the message should give them the computer's name and the file to delete.

I keep the present sentence as it is and append to it only when `here` is false, so a refusal for a program on this computer reads exactly as before. The deletion hint depends on `locked`: if `flock()` fails, something probably still holds the file, and advising its removal would be wrong, so only the computer is named. The host comes out of a file and could contain a percent sign, so I put the host and the path into separate strings, each with its own `arg()` call.

Take an unlocked file with process 4711 and host `kasir-2`, read on a computer called `kantor`. Today the message ends after the advice to close process 4711. With the change it goes on to say that the lock was made on `kasir-2`, and which file to delete if the program no longer runs there. If the host is `kantor` and process 4711 is running, nothing is appended. A test should pin down both cases, plus a locked file with a foreign host, which names the computer without the deletion hint. `lockDataFolder` still returns null in all three.

@@ -27,6 +27,19 @@
     if (pid <= 0)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// What a refusal adds when the lock was made on another computer: the name of that computer
+// and, when the file is not locked, the way out by hand if its program is gone.
+QString otherComputer(const QString &host, const QString &lockPath, bool locked)
+{
+    const QString made = QStringLiteral(" Kunci folder itu dibuat di komputer %1.").arg(host);
+    if (locked)
+        return made;
+    return made
+        + QStringLiteral(" Jika program itu sudah tidak berjalan di sana, hapus berkas %1, lalu "
+                         "jalankan Gudang lagi.")
+              .arg(native(lockPath));
 }
 
 } // namespace
@@ -84,13 +97,16 @@
         const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
         const bool locked = ::flock(held, LOCK_EX | LOCK_NB) != 0;
         ::close(held);
-        // (One from another computer sharing the folder is taken for alive: it cannot be asked.)
+        // (One from another computer sharing the folder is taken for alive: it cannot be asked,
+        // so the message names that computer and leaves the check to the user.)
         if (locked || (pid > 0 && (!here || processRuns(pid)))) {
             *why = QStringLiteral("Gudang sudah berjalan dengan folder data %1 (proses %2). Tutup "
                                   "program itu dahulu; satu folder data hanya dipakai satu "
                                   "program.")
                        .arg(native(locations.dataDir()))
                        .arg(pid);
+            if (!here)
+                *why += otherComputer(host, path, locked);
             return nullptr;
         }
         // Left by a program that is gone: taken over.
